The tests for SENDTO and AGRE check wrong input mainly in the first destination of a lone statement. They do not cover a mistake in a later destination, in a second statement, in an IF branch, on a later line or in the INIT section. Two existing error checks also leave out the place of the mistake. Please cover these cases with both message and line:column, since a right message at the wrong place misleads a model's author. Please also cover the first and last copy of a node, and positions given with a FREE copy or a later destination.

SENDTO takes a list of destinations, and each one may carry a position in front of it. AGRE takes a side, a list and a position. A mistake can therefore stand anywhere along a fairly long argument list. The present error checks use short statements such as `SENDTO(T)`, `SENDTO(EL_XX)` and `SENDTO(SAL;`, which fail in their first destination, and each of them is the only statement of the node N.

This matters because an error has two halves, a message and a place. The checks read the place through `where()`, which gives line and column. If the translator lost track of the column after a first destination, or of the line after a first statement, the short cases would still pass. A model's author would then be sent to the wrong spot.

Two existing checks also have only the message half. `SENDTO(FIRST, T)` expects "node or GPOINTER variable expected T" and `AGRE(A, SAL, FIRST)` expects "EL_ or IL_ expected", but neither is followed by `where()`. I want to complete both, because their neighbours show how the place is counted.

The rule I read from the neighbours is that the column is the one right after the offending word. In `  SENDTO(T);` the T is in column 10 and the expected place is 7:11. In `  AGRE(A, EL_SAL, T);` the T is in column 19 and the expected place is 7:20. By the same count `  SENDTO(FIRST, T);` has its T in column 17 and should give 7:18, and `  AGRE(A, SAL, FIRST);` ends SAL in column 13 and should give 7:14.

For the later destinations I reuse messages that are already expected and only move the mistake further along. With `  SENDTO(SAL, T);` the T is in column 15, so the place is 7:16, where the present `SENDTO(T)` gives 7:11. The same shift applies to an unknown `EL_XX`, a side that is neither A nor B, a missing closing parenthesis and a FREE subscript sent from COLA. This needs no new message text, so nothing rests on wording I would have to guess.

The statement itself can also move. A second statement on the same line, a statement after THEN, a statement on the next line and a destination on a continuation line each exercise the position differently. For `  SENDTO(SAL);` followed by `  SENDTO(T);` on the next line, the column is again 11 but the line becomes 8. For a list broken after its comma, with T in column 5 of the second line, the place is 8:6. That last case is the one most likely to expose a column kept from the previous line.

INIT deserves its own failure, because its code is not a node's code and is entered through `init()`. The present test checks only a correct SENDTO there. I do not want to write a fixed line number, since it would depend on how many nodes the sample network has. The INIT line is held in `c.model.SectionLine[2]`, and the inserted code stands on the line after it, so the expected place can be computed from that.

AGRE gets the same treatment in a smaller form. A wrong position after a subscripted list, `IL_R1[2]`, checks that the subscript does not disturb the column, which should be 22. Two cases with a correct first AGRE then put the mistake in the second statement, once on the same line at 7:33 and once on the next line at 8:20.

Some correct input lies at the same edges, and it belongs with the wrong input because it shows what must still be accepted. `SENDTO(M[1], M[3])` names the first and the last copy of M, where an error of one in the list number would show at once: lists 5 and 7. `SENDTO(FIRST, M[FREE])` combines a position with a copy that is chosen when the model runs, and `SENDTO(SAL, P, B, DEC)` gives a pointer and a side for the second destination only.

For these I compare the decisive part of the generated text instead of the whole of it. Long output is cut into lines, and where the cut falls is a matter of length, not of meaning. The test of a queue in front of a server already removes the line ends before it searches the text. I would give that step a small helper of its own and use it in both places, so the search is written once. That older test keeps the same two searches on the same joined text.

I considered a table of cases run in a loop, since many of the new checks have the same shape. The surrounding tests write out each call to `run`, in many error cases followed by its `where()`, and a failure then points directly at the line of the case. Keeping that form costs a few more lines but reads like its neighbours. I also leave the place of the two ", expected" cases alone, because a blank lies between the two words there and the neighbouring checks do not settle which column is right.

The program does not change, so the new expectations must hold for the translator as it stands. They follow from the existing ones by moving a mistake or combining two accepted forms. I still have to run the whole suite to confirm it, above all for the continued destination list and for INIT, where I infer the place from the position rule. If one of them fails, the difference should be looked into as a possible translator fault before the expectation is touched.

@@ -7,6 +7,13 @@
 namespace {
 
 const std::string SENT = "begin SENT:=true; if _px<> nil then _pxs:=_px^.p;\n";
+
+// Generated text without its line ends, to look for statements wherever
+// a long line is cut.
+std::string WITHOUTBREAKS(std::string t) {
+  t.erase(std::remove(t.begin(), t.end(), '\n'), t.end());
+  return t;
+}
 
 // From N (G, list 1) to SAL (list 14): the message leaves N's list, and
 // the node's scan moves on to the one after it.
@@ -60,8 +67,7 @@
   EXPECT_EQ(node("DOOR"), "");
   const NodeRecord& q = c.model.NodeTable[num("Q")];
   std::string el = std::to_string(q.EL - 1), il = std::to_string(q.IL - 1);
-  std::string t = text();
-  t.erase(std::remove(t.begin(), t.end(), '\n'), t.end());
+  std::string t = WITHOUTBREAKS(text());
   EXPECT_NE(t.find("_min:=_l^[" + std::to_string(q.EL) + "]+_l^[" + std::to_string(q.IL) +
                    "]+round(U_S[1]);"),
             std::string::npos)
@@ -86,6 +92,26 @@
                         "(_l^[4+_i]=_min) and (_en^[4+_i]<_en^[4+_imi]) then begin _min:=_l^[4+_i];\n"
                         "_imi:=_i; end end;_copy(_px,4+_imi,'A',_ll[4+_imi]);_acc:=false; \n"
                         "_upvr(_px^.r,_px^.b); end ;\n \n");
+}
+
+// The first and the last copy of a node; a position given with a chosen
+// copy, and one given for a later destination only.
+TEST_F(Flow, SendtoEdgeCopiesAndPositions) {
+  EXPECT_EQ(run("N", "  SENDTO(M[1], M[3]);"), "");
+  std::string t = WITHOUTBREAKS(text());
+  EXPECT_NE(t.find("_tran(true,1,5,'A',_px,_ll[5]);_copy(_px,7,'A',_ll[7]);_acc:=false;"),
+            std::string::npos)
+      << t;
+  EXPECT_EQ(run("N", "  SENDTO(FIRST, M[FREE]);"), "");
+  t = WITHOUTBREAKS(text());
+  EXPECT_NE(t.find("if _i>3 then _i:=1;_tran(true,1,4+_i,'B',_px,_fl[4+_i]);_acc:=false;"),
+            std::string::npos)
+      << t;
+  EXPECT_EQ(run("N", "  SENDTO(SAL, P, B, DEC);"), "");
+  t = WITHOUTBREAKS(text());
+  EXPECT_NE(t.find("_tran(true,1,14,'A',_px,_ll[14]);_copy(_px,10,'B',P);_acc:=false;"),
+            std::string::npos)
+      << t;
 }
 
 TEST_F(Flow, SendtoPositionsAndLists) {
@@ -116,6 +142,11 @@
   const std::string sent = "  \n" + SENT +
                            "_tran(false,0,14,'A',_px,_ll[14]);_upvr(_px^.r,_px^.b); end ;\n";
   EXPECT_EQ(text(CH_MODIN1).substr(0, sent.size()), sent);
+  // a mistake is reported on the line after INIT, where the code stands
+  EXPECT_EQ(run("INIT", "  SENDTO(T);"), "node or GPOINTER variable expected T");
+  EXPECT_EQ(where(), std::to_string(c.model.SectionLine[2] + 1) + ":11");
+  EXPECT_EQ(run("INIT", "  SENDTO(EL_XX);"), "invalid destination in SENDTO");
+  EXPECT_EQ(where(), std::to_string(c.model.SectionLine[2] + 1) + ":15");
 }
 
 // A source node makes its message: it comes from no list.
@@ -146,6 +177,7 @@
   EXPECT_EQ(run("N", "  SENDTO(T);"), "node or GPOINTER variable expected T");
   EXPECT_EQ(where(), "7:11");
   EXPECT_EQ(run("N", "  SENDTO(FIRST, T);"), "node or GPOINTER variable expected T");
+  EXPECT_EQ(where(), "7:18");
   EXPECT_EQ(run("N", "  SENDTO(EL_XX);"), "invalid destination in SENDTO");
   EXPECT_EQ(where(), "7:15");
   EXPECT_EQ(run("N", "  SENDTO(P, C, SAL);"), "A o B expected");
@@ -154,6 +186,32 @@
   EXPECT_EQ(run("N", "  SENDTO(ENT);"), "predecessor or succesor node not defined");
   EXPECT_EQ(run("N", "  SENDTO(SAL;"), ") expected");
   EXPECT_EQ(where(), "7:13");
+}
+
+// A mistake past the first destination, or past the first statement, is
+// reported at its own place.
+TEST_F(Flow, SendtoErrorsFurtherOn) {
+  EXPECT_EQ(run("N", "  SENDTO(SAL, T);"), "node or GPOINTER variable expected T");
+  EXPECT_EQ(where(), "7:16");
+  EXPECT_EQ(run("N", "  SENDTO(SAL, FIRST, T);"), "node or GPOINTER variable expected T");
+  EXPECT_EQ(where(), "7:23");
+  EXPECT_EQ(run("N", "  SENDTO(SAL, EL_XX);"), "invalid destination in SENDTO");
+  EXPECT_EQ(where(), "7:20");
+  EXPECT_EQ(run("N", "  SENDTO(SAL, P, C, DEC);"), "A o B expected");
+  EXPECT_EQ(where(), "7:19");
+  EXPECT_EQ(run("N", "  SENDTO(SAL, DEC;"), ") expected");
+  EXPECT_EQ(where(), "7:18");
+  EXPECT_EQ(run("COLA", "  SENDTO(SAL, M[FREE]);"), "FREE subscript in node no G");
+  EXPECT_EQ(where(), "6:22");
+  // a second statement, a branch of IF, the next line, a continued list
+  EXPECT_EQ(run("N", "  SENDTO(SAL); SENDTO(T);"), "node or GPOINTER variable expected T");
+  EXPECT_EQ(where(), "7:24");
+  EXPECT_EQ(run("N", "  IF T > 1 THEN SENDTO(T);"), "node or GPOINTER variable expected T");
+  EXPECT_EQ(where(), "7:25");
+  EXPECT_EQ(run("N", "  SENDTO(SAL);\n  SENDTO(T);"), "node or GPOINTER variable expected T");
+  EXPECT_EQ(where(), "8:11");
+  EXPECT_EQ(run("N", "  SENDTO(SAL,\n    T);"), "node or GPOINTER variable expected T");
+  EXPECT_EQ(where(), "8:6");
 }
 
 TEST_F(Flow, Agre) {
@@ -169,6 +227,15 @@
   EXPECT_EQ(where(), "7:20");
   EXPECT_EQ(run("N", "  AGRE(A, EL_SAL FIRST);"), ", expected");
   EXPECT_EQ(run("N", "  AGRE(A, SAL, FIRST);"), "EL_ or IL_ expected");
+  EXPECT_EQ(where(), "7:14");
+  EXPECT_EQ(run("N", "  AGRE(A, IL_R1[2], T);"), "GPOINTER variable expected T");
+  EXPECT_EQ(where(), "7:22");
+  // in a second statement, on the same line and on the next
+  EXPECT_EQ(run("N", "  AGRE(B, EL_SAL, FIRST); AGRE(C, EL_SAL, FIRST);"), "A or B expected");
+  EXPECT_EQ(where(), "7:33");
+  EXPECT_EQ(run("N", "  AGRE(B, EL_SAL, FIRST);\n  AGRE(A, EL_SAL, T);"),
+            "GPOINTER variable expected T");
+  EXPECT_EQ(where(), "8:20");
 }
 
 // The message leaves its list and is disposed of, except where the node's
